The message box always has the same size, whatever it has to say. A text with more lines than fit between the title band and the buttons is cut off at the top and bottom, and a word wider than the box loses both ends. Some of these texts come from the server, so their length is not ours to choose.

The box should grow to fit a longer text, within the screen, with its buttons below the text and still centred. If even the largest box is too small, the beginning should be readable. Short texts must look exactly as they do today.

The constructor fixes the box at 175 by 91 dialog units and gives `m_textLabel` a rectangle that depends only on the title band, `width()` and `kButtonTop`. `set()` then puts any string into that label and calls `placeButtons()`, which positions the two buttons from constants. Nothing on this path looks at how much space the text needs.

The label wraps words, so a long text becomes more lines, and the lines that do not fit are clipped at the label's edge. Because the alignment is `Qt::AlignCenter`, the clipping happens at both ends: the reader gets the middle of the message and loses the first line as well as the last. A single word wider than the label has the same problem sideways.

This matters because the text is not always a short phrase written by us. The bill query window, for example, passes the server's reply message to `run()`, trimmed but otherwise as it arrives. For an error or a result, the missing line may well be the one that explains what to do.

To put values on it, I assume a title band of 32 pixels, a plain box 262 pixels wide, a line height of 17 pixels and Chinese characters 13 pixels wide. The label is then 242 by 64 pixels, which holds 18 characters per line and three full lines. A text of 180 characters wraps to ten lines, or 170 pixels, so today more than half of it is cut away.

The cure is to measure the text before placing anything. `QLabel` already answers both questions I have: `heightForWidth()` gives the wrapped height at a given width, and `minimumSizeHint().width()` gives the width of the longest piece that cannot break. Using the label's own answers is safer than measuring with font metrics, because they follow the label's font and also hold if it treats a text as rich text.

Growing only downwards would be simpler, but a long message would become a narrow column that soon reaches the bottom of the screen. I therefore let the box widen in steps of 40 pixels while the text is taller than half its width. An unbreakable word sets the starting width. The loop also goes on widening while the text is taller than the screen allows, so a very wide screen does not leave usable width unused.

With the same assumptions, the 180 characters need 170 pixels at width 242, which is more than 121, so the box widens. At 282 they take nine lines, or 153 pixels, still more than 141. At 322 they take eight lines, or 136 pixels, which is below 161, and the loop stops. The growth is 80 pixels in width and 72 in height, so the box is 342 pixels wide, provided the screen has room for that.

The buttons have to follow. Their top becomes `kButtonTop` plus the added height, and their left edges move by half the added width. In the example the top goes from 108 to 180, OK with Cancel goes from 46 to 86, and Cancel goes from 146 to 186. A lone OK starts at 136, so its centre is at 171, exactly half of 342.

A short text has to come out unchanged. Twenty characters take two lines, or 34 pixels, which fits in 64, so the growth is zero in both directions. The label keeps its rectangle at 10, 38 with size 242 by 64, and a lone OK stays at 96. Widening cannot start for a text that fits the plain box, because the plain text height is at most 96 pixels even with no title band, and half of 242 is 121.

The limit is the available size of the dialog's screen, less 40 pixels at each edge. I clamp the permitted growth to zero or more, so that a very small screen gives the plain box rather than a negative size. If a text exceeds even this limit, some of it still cannot be shown. In that case I align it to the top, or to the left for an oversized word, so that what is lost is the end and not the beginning.

A scroll area would cover that last case completely, but it would put the label inside another widget and bring in scroll bars, focus handling and a background of its own on a painted face. That is a lot of machinery for a message larger than the screen. Choosing the alignment from the measurement costs little and keeps the label a direct child of the dialog.

All of the layout belongs in `placeButtons()`, since it already runs both from the constructor and from `set()`. The constructor call happens before there is a text, when `heightForWidth()` returns -1, and that bounds to no growth. `set()` already fills the label before calling `placeButtons()`, and that order now matters, so it deserves a comment. Because every quantity is computed from the plain size each time, a box given a short text after a long one returns to its plain size and centred alignment.

The constructor should still set the plain size early, because `closeButton()` is called soon afterwards and may rely on the width. When the box widens later, the close button has to move to the new right edge. `CDialogEx` overrides `resizeEvent()` and probably places its title buttons there, but I still have to check that on a shown box. The title picture sits at the left and needs no change.

A test should pin down that a short text gives the plain size and the present button positions, with and without Cancel. For a long text, it should check that the label is at least as tall as `heightForWidth()` asks at its width, that the buttons start below the label, and that the box stays within the screen. Further cases are a long unbreakable word, a text too large for any screen with its top alignment, and a long text followed by a short one. Relations between the widgets are better checks than exact pixel values for long texts, since those depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size modal box with a title picture, centred wrapped text, and OK with an optional
- * Cancel at fixed pixel positions. set() stores the text, title and Cancel choice and re-places
- * the buttons; run() builds a box, sets it and execs it. exec() first takes answers queued by
+ * A modal box with a title picture, centred wrapped text, and OK with an optional Cancel. A text
+ * that fits the plain box gets that box, with the buttons at fixed pixel positions. A longer text
+ * makes the box taller or wider, as far as the screen allows, and the buttons move along.
+ * set() stores the text, title and Cancel choice and lays the box out again; run() builds a box,
+ * sets it and execs it. exec() first takes answers queued by
  * tests from a process-wide list and records each answered box's text. It shows the dialog only
  * when no answer is queued.
  */
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -31,6 +35,7 @@
     return texts;
 }
 
+// The buttons as they stand in the plain box. A larger box moves them by what it has grown.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTop = 108;
@@ -39,6 +44,55 @@
 // Without Cancel the lone OK moves right so that it stands in the middle.
 constexpr int kLoneOkShift = 50;
 
+// The space between the text and the sides of the box.
+constexpr int kTextSideGap = 10;
+// The space between the title band and the text, and between the text and the buttons.
+constexpr int kTextGap = 6;
+// How much wider the box gets at a time while its text is too tall.
+constexpr int kWidenStep = 40;
+// What the largest box leaves free at each edge of the screen.
+constexpr int kScreenGap = 40;
+
+// The box for a short text; no box is smaller.
+QSize plainSize()
+{
+    return CDialogEx::fromDialogUnits(175, 91);
+}
+
+// The most a box may grow beyond the plain one on a screen of this size.
+QSize largestGrowth(const QSize& screenSize)
+{
+    const QSize gaps(2 * kScreenGap, 2 * kScreenGap);
+    return (screenSize - gaps - plainSize()).expandedTo(QSize(0, 0));
+}
+
+// How much wider and taller than the plain box the label's text needs the box to be. room is the
+// space for the text in the plain box, most the largest growth allowed.
+QSize growthFor(const QLabel& label, const QSize& room, const QSize& most)
+{
+    // A word that cannot break, such as a long file name, sets the least width.
+    int wider = qBound(0, label.minimumSizeHint().width() - room.width(), most.width());
+    int needed = label.heightForWidth(room.width() + wider);
+    // Widening stops once the text is no taller than half its width, so that a long text does not
+    // become a narrow column.
+    const int tallest = room.height() + most.height();
+    while (needed > qMin(tallest, (room.width() + wider) / 2) && wider < most.width()) {
+        wider = qMin(wider + kWidenStep, most.width());
+        needed = label.heightForWidth(room.width() + wider);
+    }
+    return QSize(wider, qBound(0, needed - room.height(), most.height()));
+}
+
+// Centred where the text fits its space. Where even the largest box is too small, the text starts
+// at the top or left edge, so that its end is cut off and not its beginning.
+Qt::Alignment alignmentFor(const QLabel& label, const QSize& space)
+{
+    Qt::Alignment alignment;
+    alignment |= label.minimumSizeHint().width() > space.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    alignment |= label.heightForWidth(space.width()) > space.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return alignment;
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget* parent)
@@ -49,7 +103,8 @@
 {
     setObjectName(QStringLiteral("messageBox"));
     setModal(true);
-    setFixedSize(fromDialogUnits(175, 91));
+    // The plain size, until set() brings a text that needs more.
+    setFixedSize(plainSize());
     setBackground(QString::fromLatin1(skin::names::FaceDialog));
     closeButton();
 
@@ -66,12 +121,9 @@
     mark->setGeometry(12, (band - 24) / 2, 104, 24);
 
     m_textLabel->setObjectName(QStringLiteral("messageText"));
-    m_textLabel->setAlignment(Qt::AlignCenter);
+    // Its alignment and geometry depend on the text, so placeButtons() sets them.
     m_textLabel->setWordWrap(true);
     m_textLabel->setFont(skin::Fonts::ui(13));
-    // The text fills the space between the title band and the buttons: 6 pixels under the band and
-    // 6 pixels above kButtonTop.
-    m_textLabel->setGeometry(10, band + 6, width() - 20, kButtonTop - band - 12);
     QPalette text = m_textLabel->palette();
     text.setColor(QPalette::WindowText, skin::palette::Text);
     m_textLabel->setPalette(text);
@@ -86,8 +138,8 @@
     m_cancelButton->setFont(skin::Fonts::ui(13));
     connect(m_okButton, &CButtonPNG::clicked, this, &MessageBoxDialog::accept);
     connect(m_cancelButton, &CButtonPNG::clicked, this, &MessageBoxDialog::reject);
-    // Called here so the buttons have a place before set() runs, using whatever m_withCancel holds
-    // until then.
+    // Called here so the label and the buttons have a place before set() runs, using whatever
+    // m_withCancel holds until then. The label has no text yet, so this lays out the plain box.
     placeButtons();
 }
 
@@ -98,6 +150,7 @@
     m_text = text;
     m_title = title;
     m_withCancel = withCancel;
+    // The label gets its text before placeButtons() runs, which measures it there.
     m_textLabel->setText(text);
     setWindowTitle(title);
     placeButtons();
@@ -105,12 +158,27 @@
 
 void MessageBoxDialog::placeButtons()
 {
-    m_cancelButton->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    // The size of the box and the place of the text come first: the buttons stand below the text.
+    const QSize plain = plainSize();
+    const int textTop = titleBandHeight() + kTextGap;
+    const QSize room(plain.width() - 2 * kTextSideGap, kButtonTop - kTextGap - textTop);
+    const QSize growth = growthFor(*m_textLabel, room, largestGrowth(screen()->availableSize()));
+    setFixedSize(plain + growth);
+
+    const QSize textSize = room + growth;
+    m_textLabel->setAlignment(alignmentFor(*m_textLabel, textSize));
+    m_textLabel->setGeometry(kTextSideGap, textTop, textSize.width(), textSize.height());
+
+    // The buttons move down by the whole added height, and right by half the added width, which
+    // keeps them in the middle.
+    const int shift = growth.width() / 2;
+    const int buttonTop = kButtonTop + growth.height();
+    m_cancelButton->setGeometry(kCancelLeft + shift, buttonTop, kButtonWidth, kButtonHeight);
     m_cancelButton->setVisible(m_withCancel);
-    // Without Cancel, OK moves from 46 to 96, so its centre, 96 + 35 = 131, lands midway between
-    // 46 and the right edge of Cancel, 146 + 70 = 216.
+    // Without Cancel, OK in the plain box moves from 46 to 96, so its centre, 96 + 35 = 131, lands
+    // midway between 46 and the right edge of Cancel, 146 + 70 = 216.
     const int okLeft = m_withCancel ? kOkLeft : kOkLeft + kLoneOkShift;
-    m_okButton->setGeometry(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    m_okButton->setGeometry(okLeft + shift, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 int MessageBoxDialog::exec()
